When no game runs, the hint on the empty field offers the game saved last, but shows nothing of it except its file name. Someone who keeps saves of the same name in different folders cannot tell which one the link would open, or how old it is. Resting the pointer on that link should bring up a tool tip with the full path and, if the file still exists, the day and time it was last written, in German. The tip belongs to that link alone and should look like an ordinary tool tip. The hint's text and appearance stay as they are.

The paragraph for the last game is built from `QFileInfo(QString::fromStdString(lastGame)).fileName()`, so everything before the last slash is dropped before the user sees it. The full path survives in `lastGame_`, but its only use in the click handler is to be handed to `onContinue`. The program calls `showFor(LastGame())` when it wants the hint, so the player is offered one particular file without learning where it lies or when it was saved.

Two paths show the problem. For `/spiele/alpen/stand.sav` and `/spiele/meer/stand.sav` the present code puts the same link text, `stand.sav`, into the hint. With the new code the link text is still `stand.sav` in both cases, but on a system with forward slashes the tip's first row reads `/spiele/alpen/stand.sav` or `/spiele/meer/stand.sav`. If the file was last written on 5 May 2024 at 14:30, a second row says "Gespeichert am 05.05.2024 um 14:30 Uhr".

I could write the path into the paragraph itself, but a long path would make the hint taller and bury the sentence that invites the click. A tool tip keeps the hint short and gives the detail to whoever asks for it. Setting the tip once on the whole label would be simpler still, but then it would also appear over the "neu" link, where a path to an old save is misleading. `QLabel` already emits `linkHovered` with the href, so I can set the tip when that href is "weiter" and clear it for any other value, including the empty string that means no link. On clearing I also call `QToolTip::hideText()`, because a tip already on screen could otherwise linger while the pointer moves on within the same label.

The tip is made at the moment of hovering, not in `showFor`. That way the time is read from the file when the user looks at it, and a hint that has been standing for a while does not show an outdated time. The cost is one file query each time the pointer enters the link, which is acceptable for a single file.

A path is foreign text, and Qt guesses whether a tool tip is rich text. A folder called `<b>alt</b>` could therefore be taken as markup. I make the tip rich text in every case and escape the path, so such a name appears literally. The path also goes through `ShownFileName`, as the link text does, so a line break in a folder name does not split the row. That call has to come before `QDir::toNativeSeparators`: on Windows the latter introduces backslashes, and I do not want to rely on how `ShownFileName` treats those. `white-space: pre` keeps a path containing blanks on one row.

If the file has been deleted since the hint appeared, `lastModified()` returns an invalid `QDateTime`. The tip then consists of the path alone, which is still true and useful, instead of an empty or invented date. When `lastGame` is empty, no "weiter" link is created, so the hover handler has no occasion to build a tip.

The style sheet needs attention too. Its selector is plain `QLabel`, and Qt's tool tip window is itself a `QLabel` subclass that takes over the style sheet of the widget it is shown for. The tip would inherit the translucent black background, the border and the 14 px padding. Narrowing the selector to `QLabel#EmptyFieldHint` keeps these rules on the hint, with all values unchanged. This relies on the label carrying the object name `EmptyFieldHint`, which the constructor has to set.

`showFor` can run again with another path while a tip from the previous one is still set. I clear the tool tip there, next to the assignment of `lastGame_`, so the old path cannot outlive the text it belonged to. The next hover over the new link sets a tip for the new path. The comment that says only the file name is shown also needs rewording, since the path now reaches the user through the tip.

A test can emit `linkHovered` with "weiter" and check that `toolTip()` contains the folder, and the date for a file that exists. It should then emit an empty string and expect an empty tip. Further cases worth pinning down are a missing file, which gives no "Gespeichert" row, a folder name containing `<`, which must arrive escaped, and a second `showFor`, which must leave no tip from the first. The label's `text()` should be the same as before for any given path.

@@ -2,7 +2,8 @@
  * Builds a rich-text label over the field whose two links are routed by their href, "neu" to
  * onNewGame and "weiter" to onContinue. showFor rebuilds the whole text on each call and stores
  * the last-game path that the "weiter" link hands on. It then sizes the label to the new text,
- * centres it in its parent and shows it.
+ * centres it in its parent and shows it. While the pointer is on the "weiter" link, the label has
+ * a tool tip with the full path of that game and the time its file was last written.
  */
 #include "game/windows/play/EmptyFieldHint.h"
 
@@ -10,9 +11,36 @@
 #include "widgets/KitFont.h"
 #include "widgets/ShownFileName.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QToolTip>
 
 namespace tesselino {
+
+namespace {
+
+// The second row of the tool tip. "%1" is the day, "%2" the time of day.
+constexpr const char* kContinueSavedAt = "Gespeichert am %1 um %2 Uhr";
+
+// The tool tip of the "weiter" link: the full path of the saved game and when its file was last
+// written. A file that is gone has no such time; its tip is the path alone.
+QString ContinueTip(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    // ShownFileName comes first, as toNativeSeparators brings in backslashes on Windows.
+    const QString shownPath = QDir::toNativeSeparators(ShownFileName(file.absoluteFilePath()));
+    // Always rich text with the path escaped, so no folder name is taken for markup.
+    QString tip = QStringLiteral("<p style=\"white-space: pre\">%1").arg(shownPath.toHtmlEscaped());
+    const QDateTime saved = file.lastModified();
+    if (saved.isValid())
+        tip += QStringLiteral("<br>") + QString::fromUtf8(kContinueSavedAt)
+                                            .arg(saved.toString(QStringLiteral("dd.MM.yyyy")),
+                                                 saved.toString(QStringLiteral("HH:mm")));
+    return tip + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 EmptyFieldHint::EmptyFieldHint(QWidget* field) : QLabel(field)
 {
@@ -27,8 +55,9 @@
     // The links take the keyboard too: Tab reaches them, Enter follows one.
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     setFocusPolicy(Qt::TabFocus);
-    setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 160); border: 1px solid "
-                                 "rgb(192, 192, 192); border-radius: 6px; padding: 14px; }"));
+    // The selector names this label, since a tool tip is a QLabel too and would take these rules.
+    setStyleSheet(QStringLiteral("QLabel#EmptyFieldHint { color: white; background: rgba(0, 0, 0, 160); "
+                                 "border: 1px solid rgb(192, 192, 192); border-radius: 6px; padding: 14px; }"));
     // The href, not the shown text, chooses the callback, and an unset callback makes its link do
     // nothing. onContinue receives lastGame_ as the most recent showFor stored it.
     connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
@@ -37,11 +66,23 @@
         else if (link == QLatin1String("weiter") && onContinue)
             onContinue(lastGame_);
     });
+    // The tip belongs to the "weiter" link alone. linkHovered gives an empty string when the
+    // pointer leaves a link.
+    connect(this, &QLabel::linkHovered, this, [this](const QString& link) {
+        if (link == QLatin1String("weiter")) {
+            setToolTip(ContinueTip(lastGame_));
+        } else {
+            setToolTip(QString());
+            QToolTip::hideText();
+        }
+    });
 }
 
 void EmptyFieldHint::showFor(const std::string& lastGame)
 {
     lastGame_ = lastGame;
+    // A tip still set from the text before names the old path; the next hover sets a new one.
+    setToolTip(QString());
     const QString linkStyle = QStringLiteral("style=\"color: #FFFF80;\"");
     const QString newGame = QStringLiteral("<a href=\"neu\" %1>%2</a>")
                                 .arg(linkStyle, QString::fromUtf8(kEmptyFieldNewGame).toHtmlEscaped());
@@ -51,8 +92,8 @@
                             QString::fromUtf8(kEmptyFieldOrDrop).toHtmlEscaped());
     // An empty path adds no paragraph, so no "weiter" link exists to be activated.
     if (!lastGame.empty()) {
-        // Only the file name, passed through ShownFileName, is shown; the full path stays in
-        // lastGame_.
+        // The text has only the file name, passed through ShownFileName; the full path stays in
+        // lastGame_, from which the link's tool tip is made.
         const QString name = ShownFileName(QFileInfo(QString::fromStdString(lastGame)).fileName()).toHtmlEscaped();
         html += QStringLiteral("<p>%1</p>")
                     .arg(QString::fromUtf8(kEmptyFieldContinue)
